Setting new sort descriptors discards every stored sort key, even when the user only flips the direction of a column, so the next sort makes all of those costly text keys again. An edit to a field outside the sort also costs an object its rank, and the list is ranked again for nothing. Descriptors with a derived text and a dotted key path are wrongly checked as nested paths after changes elsewhere.

Stored keys should be reused when they cover the new descriptors, and ranking should happen only when the order may really differ. The resulting order must stay the same.

The expensive part of this class is making keys, not comparing them. makeRow resolves a value for each descriptor and turns its text into a QCollatorSortKey through textKey. Once a row has its keys and its rank, sorting is cheap. The stored work should therefore survive whenever it is still correct, and today it is thrown away in two common situations.

The first situation is setDescriptors. It stores the new descriptors, sets the numeric mode of the collator, and then clears both m_rows and m_order without looking at what changed. Clearing m_rows means that the next update builds each row from nothing. ArrayController passes its descriptors straight to this function, so a flipped column direction probably arrives here as a new vector that differs only in isAscending.

Take 10,000 objects sorted by name ascending, and then the same descriptor with isAscending false. Under the present lines all 10,000 rows are gone, and the next sort makes 10,000 text keys that are identical to the discarded ones. The direction is not part of a SortKey, which holds only a source, a number and a text key, so nothing about those keys has become wrong.

The second situation is makeRow itself. It starts by clearing the keys and setting the rank to NoRank, before it knows whether the new keys will differ. DerivedRows calls it for any object whose change stamp moved, and that stamp moves for any field. If the list is sorted by name and somebody edits a phone number, the row gets the same name key as before but loses its rank. update then sees an outcome other than Unchanged and calls rank.

For setDescriptors I look up each new descriptor among the former ones and remember its place in formerPlaces. If all of them are found, I rearrange the keys inside each row instead of clearing the rows. In the example above formerPlaces is just 0, and no text key is made. Going from category.name plus name to name alone gives the single place 1, so the second key of each row becomes its only one.

If one new descriptor has no counterpart, I still clear the rows. Making the missing key needs the object, and setDescriptors receives only descriptors. Filling single gaps later would require rows that are half made, which complicates everything that indexes row.keys by descriptor. Going from name to name plus phone therefore rebuilds the rows as it does now. An empty list of descriptors also clears them, because there is nothing worth keeping for it.

Two descriptors have the same keys if they use the same derivedText function, and the key path matters only when there is no such function. I copy the keys rather than move them, because two new descriptors could refer to the same former one, and a moved key would leave the second copy without its source. Copying should be cheap, since both Value and QCollatorSortKey share their long content.

Keeping the rows raises a question about ranks. A different direction invalidates all of them, so I set each kept row to NoRank and empty m_order together. These two steps belong together, because rank uses a stored rank as an index into an array that has the size of m_order. A row with rank 5 beside an empty m_order would write outside that array, so I also state this in the comment above the array.

It is tempting to reverse m_order when the only descriptor flips, but that breaks stability. With the names Ann, Bob, Ann at positions 0, 1 and 2, the ascending order is 0, 2, 1. The class promises that equal objects keep the order of the list, so the descending order must be 1, 0, 2, whereas a reversal gives 1, 2, 0. Sorting again with the stored keys is simple and correct.

For makeRow I build the new keys in a local vector and compare them with the former ones before replacing them. The rank goes back to NoRank only if the numbers or the text keys compare differently, or if the number of keys differs, as it does for a new row with no keys. NaN has already been turned into 0 at that point, so comparing the numbers with == is safe. The row takes the new keys in either case, so the source of a nested path is always current, even if a renamed category happens to sort exactly like its old name.

With the names Alice, Bob and Carol ranked 0, 1 and 2, an edit of Bob's phone number today sets his rank to NoRank and leads to a call of rank. With the new lines his key compares equal, he keeps rank 1, and no row is without a rank. If he is renamed to Dave, his key differs, his rank becomes NoRank, and he is placed again as today.

That means update needs a better condition than the outcome of DerivedRows. Ranking is due if the list was reordered, if m_order has another size than the list, or if some row has no rank. The size check covers removed objects, which leave m_order too long. It also covers kept rows after setDescriptors, where DerivedRows can report Unchanged and no stamp has moved, so the present condition would never call rank. If as many objects were added as removed, the sizes match, but the added rows have no rank and the scan finds them. The scan runs only when rows or nested keys changed, so an undisturbed list does not pay for it.

There is one related flaw in how nested paths are recognised. Both makeRow and refreshNestedKeys test only whether keyPath contains a dot. For a descriptor that also has a derivedText, makeRow stores the derived text as the source, while refreshNestedKeys compares it with the value under the path. These normally differ, so the row is remade after each change of any dictionary. A derived text depends on its own object only, so the object's stamp is enough, and one shared isNested test gives both places the same answer. The comment in refreshNestedKeys about remaking a row once per nested descriptor also needs correcting: makeRow renews all sources at once, so later nested descriptors find them current.

Tests should compare the order after flipping, dropping and swapping descriptors with the order from a fresh SortOrder, including equal names in descending order. An edit or a category rename between setDescriptors and arrange must also be picked up, as must a removed object and a reordered list whose keys are all unchanged. A derivedText function that counts its calls can show that a flipped direction makes no new keys, and that a change in another dictionary does not remake rows with a derived text.

@@ -1,9 +1,10 @@
 /*
  * Stores a row of sort keys and a rank for each object, so that arrange() orders positions by rank
  * instead of comparing values. update() lets DerivedRows make rows for new and changed objects and
- * remakes rows whose nested key paths give other values. rank() then sorts only the unranked rows
- * and merges them into the ranked ones. Collator keys of long texts are cached only during one
- * update.
+ * remakes rows whose nested key paths give other values. A remade row keeps its rank if its keys
+ * compare equal to the former ones. If ranks are missing or the list differs, rank() sorts only the
+ * unranked rows and merges them into the ranked ones. setDescriptors() keeps the keys if the new
+ * descriptors need no others. Collator keys of long texts are cached only during one update.
  */
 #include "lists/SortOrder.h"
 
@@ -13,13 +14,58 @@
 namespace Foundation
 {
 
+namespace
+{
+
+// True if both descriptors give an object the same key. The direction is not part of a key.
+bool haveSameKeys(const SortDescriptor &a, const SortDescriptor &b)
+{
+    if (a.derivedText != b.derivedText)
+        return false;
+    // The key path is not used if there is a derived text.
+    return a.derivedText || a.keyPath == b.keyPath;
+}
+
+// True if the value may change while the stamp of the object stays the same. A derived text depends
+// on the object only, whatever the key path is.
+bool isNested(const SortDescriptor &descriptor)
+{
+    return !descriptor.derivedText && descriptor.keyPath.contains(u'.');
+}
+
+} // namespace
+
 void SortOrder::setDescriptors(std::vector<SortDescriptor> descriptors)
 {
+    // The places of the new descriptors among the former ones, up to the first one that is not there.
+    std::vector<std::size_t> formerPlaces;
+    formerPlaces.reserve(descriptors.size());
+    for (const SortDescriptor &descriptor : descriptors) {
+        const auto isSame = [&descriptor](const SortDescriptor &former) {
+            return haveSameKeys(former, descriptor);
+        };
+        const auto former = std::find_if(m_descriptors.begin(), m_descriptors.end(), isSame);
+        if (former == m_descriptors.end())
+            break;
+        formerPlaces.push_back(std::size_t(former - m_descriptors.begin()));
+    }
+    const bool areKeysKnown = !descriptors.empty() && formerPlaces.size() == descriptors.size();
     m_descriptors = std::move(descriptors);
     // Numeric mode sorts "file2" before "file10".
     m_collator.setNumericMode(true);
-    // Clearing the rows makes the next update build and rank every row with the new descriptors.
-    m_rows.clear();
+    // A missing key can only be made from its object, so the next update then builds every row.
+    if (!areKeysKnown)
+        m_rows.clear();
+    for (Row &row : m_rows.rows()) {
+        std::vector<SortKey> keys;
+        keys.reserve(formerPlaces.size());
+        // Copied, not moved, since two descriptors may share a former place.
+        for (const std::size_t place : formerPlaces)
+            keys.push_back(row.keys[place]);
+        row.keys = std::move(keys);
+        row.rank = NoRank;
+    }
+    // The empty order makes the next update rank the rows that were kept.
     m_order.clear();
 }
 
@@ -41,8 +87,8 @@
 
 void SortOrder::makeRow(const Dictionary &object, Row &row)
 {
-    row.keys.clear();
-    row.rank = NoRank;
+    std::vector<SortKey> keys;
+    keys.reserve(m_descriptors.size());
     for (const SortDescriptor &descriptor : m_descriptors) {
         Value value = descriptor.derivedText ? Value(descriptor.derivedText(object))
                                              : object.valueForKeyPath(descriptor.keyPath);
@@ -52,11 +98,21 @@
         if (std::isnan(number))
             number = 0; // NaN, which would make the order inconsistent.
         const QCollatorSortKey text = textKey(value.stringValue());
-        // refreshNestedKeys compares this source; plain key paths rely on the stamp of the object.
-        if (!descriptor.keyPath.contains(u'.'))
+        // refreshNestedKeys compares this source; plain key paths and derived texts rely on the stamp
+        // of the object.
+        if (!isNested(descriptor))
             value = {};
-        row.keys.push_back({std::move(value), number, text});
-    }
+        keys.push_back({std::move(value), number, text});
+    }
+    // The rank stays valid if the row compares as before, e.g. after a change of another field. A new
+    // row has no keys yet, so it never counts as equal.
+    const auto isEqual = [](const SortKey &a, const SortKey &b) {
+        return a.number == b.number && a.text.compare(b.text) == 0;
+    };
+    if (!std::equal(row.keys.begin(), row.keys.end(), keys.begin(), keys.end(), isEqual))
+        row.rank = NoRank;
+    // Taken over in any case, since the source may differ although the keys compare equal.
+    row.keys = std::move(keys);
 }
 
 bool SortOrder::refreshNestedKeys(const Objects &objects)
@@ -64,12 +120,12 @@
     // The stamp of a record does not change when its category is renamed.
     bool differs = false;
     for (std::size_t d = 0; d < m_descriptors.size(); ++d) {
-        if (!m_descriptors[d].keyPath.contains(u'.'))
+        if (!isNested(m_descriptors[d]))
             continue;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             Row &row = m_rows.rows()[i];
-            // A difference remakes the whole row, so one row may be remade once per nested
-            // descriptor.
+            // A difference remakes the whole row, so the nested descriptors that follow find their
+            // sources up to date.
             if (objects[i]->valueForKeyPath(m_descriptors[d].keyPath) == row.keys[d].source)
                 continue;
             makeRow(*objects[i], row);
@@ -125,7 +181,8 @@
 {
     auto &rows = m_rows.rows();
     const auto before = [this](quint32 a, quint32 b) { return isBefore(a, b); };
-    // Indexed by former rank; removed rows leave NoRank holes, which are erased below.
+    // Indexed by former rank, so no row may have a rank while m_order is empty. Removed rows and rows
+    // that lost their rank leave NoRank holes, which are erased below.
     Positions ranked(m_order.size(), NoRank);
     Positions unranked;
     for (quint32 i = 0; i < rows.size(); ++i) {
@@ -151,13 +208,23 @@
     const auto make = [this](const Dictionary &object, Row &row) { makeRow(object, row); };
     const auto drop = [](const Row &) {};
     const Outcome outcome = m_rows.update(objects, make, drop);
+    const bool isReordered = outcome == Outcome::ListReordered;
+    // The order is empty after setDescriptors and too long after objects were removed.
+    bool isRankingDue = isReordered || m_order.size() != objects.size();
     // A stamp change can leave every row unchanged yet alter a nested value, so nested keys are
     // checked then too.
     if (outcome != Outcome::Unchanged || m_lastChangeStamp != Dictionary::lastChangeStamp()) {
         m_lastChangeStamp = Dictionary::lastChangeStamp();
-        if (refreshNestedKeys(objects) || outcome != Outcome::Unchanged)
-            rank(outcome == Outcome::ListReordered);
-    }
+        const bool areNestedKeysChanged = refreshNestedKeys(objects);
+        // Remade rows may all have kept their ranks; then the order is still right.
+        if (!isRankingDue && (areNestedKeysChanged || outcome != Outcome::Unchanged)) {
+            const auto &rows = m_rows.rows();
+            isRankingDue = std::any_of(rows.begin(), rows.end(),
+                                       [](const Row &row) { return row.rank == NoRank; });
+        }
+    }
+    if (isRankingDue)
+        rank(isReordered);
     m_keysOfLongTexts.clear();
 }
 
